Recording always uses the system's default input. Someone whose default is a webcam or a built-in microphone has to change that default for the whole desktop just to dictate through a headset.

Let the environment variable MICROPHONE_INPUT name the microphone, either by device id or by its description, where case does not matter and part of the description is enough. If nothing connected fits, recording should still work from the default input, with a warning that says which inputs exist. The availability check must follow the same choice. Without the variable, the default input is used as today.

The choice of input is made in two places, and both ask QMediaDevices::defaultAudioInput(). available() reports whether that device is non-null, and start() takes the same device, returns false if it is null, and then settles the format on it. Nothing lets a user say that the desktop's default is the wrong microphone for dictation. The only way out is to change the default for every other program as well.

The two places have to stay in agreement. If only start() honoured a named microphone, available() could answer false on a system that has no default input but does have the requested one, and a caller that checks first would probably never try to record. So I want one function, chosenInput(), that both of them call. Everything after that point in start() already works on whatever device it is given, including the isFormatSupported() test and the preferredFormat() fallback, so it needs no change.

For the option itself, a parameter on start() or a setter would be the obvious interface, but start() overrides a virtual function of AudioInput, and a setter would need a declaration in the class. Both reach beyond this one source file and would also need some part of the program to supply the value. An environment variable needs neither, and it is a familiar way to steer a desktop program on Linux. I name it MICROPHONE_INPUT after the class. The header describes the class as the default audio input, and that remains right whenever the variable is unset.

The next question is what the value is compared with. QAudioDevice offers id() and description(). The id identifies one device, but it tends to be long and unfriendly. The description is what people recognise, but two microphones of the same model can share it. I accept both and rank the matches: an equal id beats an equal description, and an equal description beats a description that merely contains the value. Descriptions are compared without regard to case, while the id has to be equal exactly.

The ranking matters as soon as one description contains another. Suppose the system lists "Built-in Audio" as the default, then "USB Headset Mono", then "USB Headset", and the variable holds "usb headset". Today the variable has no effect and start() opens "Built-in Audio". With a plain search for the first description that contains the value, "USB Headset Mono" would win, and the user could never reach "USB Headset" by its description. With the ranking, "USB Headset Mono" scores Match::Part, "USB Headset" scores Match::Description, and the second one is opened.

When several inputs score the same, inputNamed() keeps the first, because only a strictly better match replaces the current one. With the value "usb" in that same list, both headsets score Match::Part and "USB Headset Mono" is chosen, as it comes first. That is a reasonable answer to a vague request, and the user can type the full description or the id to be precise.

A value that fits nothing could either make start() return false or fall back to the default. I prefer the fallback. The most likely cause is a headset that is unplugged at the moment, and losing dictation altogether because of a preference would be worse than recording from another microphone. It also keeps a stale setting harmless. The fallback covers only the case where no input matches: if a named device is found but turns out to have no valid format, start() returns false just as it does for the default device, and does not switch microphones.

A silent fallback would be confusing, though, because a typing mistake would look as if the option did not work. So start() warns when the input it is about to use does not match the requested name. The warning gives the variable, the requested value, the description of the input used instead, and the descriptions of all inputs, so it also serves as the way to find out what can be typed. For the value "hedset" in the list above, recording goes on from "Built-in Audio" and the warning lists all three descriptions. I keep the warning out of chosenInput(), since available() calls that too and may well be asked more often than a recording starts.

The check in start() reuses matchOf() on the chosen device instead of having chosenInput() report whether it fell back. If the default input happens to be the one requested, it matches and there is nothing to warn about. If there is no input at all, the existing null check returns false first, so the warning never names a device that does not exist.

An unset variable and one that holds only spaces should mean the same thing. requestedInput() trims the value, and chosenInput() goes straight to defaultAudioInput() when the result is empty. This check is necessary as well as convenient, because every description contains the empty string, and an empty name would otherwise select the first input in the list instead of the default. In that case audioInputs() is not even consulted, so users who never touch the option get the same device from both functions as today.

The variable and the device list are read afresh on each call rather than kept in a member. A headset that is plugged in between two dictations is therefore picked up by the next start(), and no state has to be invalidated. Enumerating the inputs once or twice when a recording begins is a small cost next to opening the device.

A test can set the variable with qputenv() and look at available(). With the variable blank, or set to a value that no device has, the result should equal whether QMediaDevices::defaultAudioInput() is non-null, and this holds even on a build machine without a sound card. Where inputs exist, setting the variable to the id of one of them should make available() return true. Which device start() opens, and how the ranking orders similar descriptions, has to be checked by hand on a machine with two microphones, because matchOf() is local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Records from the default input and hands on the sound as 16 kHz mono 16-bit pieces. start()
- * settles the format and connects the source's device to read(), which passes each piece through
+ * Records from the default input, or from the one that MICROPHONE_INPUT names, and hands on the
+ * sound as 16 kHz mono 16-bit pieces. start() picks the input, settles the format and connects
+ * the source's device to read(), which passes each piece through
  * as it is or by way of convert(), then emits it. The format and the resampler position last for
  * one recording; stop() also serves failed starts and the destructor.
  */
@@ -8,13 +9,22 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The environment variable that names the input to record from, by id or by description.
+constexpr char kInputVariable[] = "MICROPHONE_INPUT";
+
+// How well an input fits the requested name, from worst to best.
+enum class Match { None, Part, Description, Id };
+
 QAudioFormat wantedFormat()
 {
     QAudioFormat format;
@@ -27,6 +37,63 @@
 bool isWanted(const QAudioFormat& format)
 {
     return format == wantedFormat();
+}
+
+// Empty when the variable is unset or blank.
+QString requestedInput()
+{
+    return qEnvironmentVariable(kInputVariable).trimmed();
+}
+
+Match matchOf(const QAudioDevice& input, const QString& name)
+{
+    // The id comes first, because two microphones of one model can share their description.
+    if (QString::fromUtf8(input.id()) == name)
+        return Match::Id;
+    const QString description = input.description();
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Description;
+    return description.contains(name, Qt::CaseInsensitive) ? Match::Part : Match::None;
+}
+
+// The input that fits `name` best, the first of several equal ones; null when none fits.
+QAudioDevice inputNamed(const QString& name)
+{
+    QAudioDevice best;
+    Match bestMatch = Match::None;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        const Match match = matchOf(input, name);
+        if (match > bestMatch) {
+            best = input;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The requested input, or the default one when none is requested or the requested one is missing.
+QAudioDevice chosenInput()
+{
+    const QString name = requestedInput();
+    // Every description contains the empty string, so an empty name must not be searched for.
+    if (!name.isEmpty()) {
+        const QAudioDevice named = inputNamed(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QMediaDevices::defaultAudioInput();
+}
+
+// Lists the inputs as well, so that the user sees what the variable can be set to.
+void warnOfFallback(const QString& name, const QAudioDevice& used)
+{
+    QStringList descriptions;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs)
+        descriptions.append(input.description());
+    qWarning("%s: no input matches \"%s\", recording from \"%s\"; inputs: %s", kInputVariable, qUtf8Printable(name),
+             qUtf8Printable(used.description()), qUtf8Printable(descriptions.join(QStringLiteral(", "))));
 }
 
 // Channel-mixed samples of one frame in -1 … 1.
@@ -62,14 +129,17 @@
 
 bool MicrophoneInput::available()
 {
-    return !QMediaDevices::defaultAudioInput().isNull();
+    return !chosenInput().isNull();
 }
 
 bool MicrophoneInput::start()
 {
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    const QAudioDevice input = chosenInput();
     if (input.isNull())
         return false;
+    const QString name = requestedInput();
+    if (!name.isEmpty() && matchOf(input, name) == Match::None)
+        warnOfFallback(name, input);
     format = std::make_unique<QAudioFormat>(input.isFormatSupported(wantedFormat()) ? wantedFormat() : input.preferredFormat());
     if (!format->isValid())
         return false;
